The region selection tests lean on the rectangle. The comparison on random meshes and the test for hidden and partly covered elements only ever select by rectangle. No lasso case adds or removes elements that lie inside the outline, and every lasso outline is itself an upright rectangle. A lasso that selected everything in its bounding box would therefore pass.

Please hold the lasso to the same rule as the rectangle in these tests, and add hand-counted cases with a lasso whose sides are slanted. The existing rectangle checks must stay as strict as they are.

The region tests are meant to pin down one rule: which vertices, edges and faces a region takes, and what replace, add and remove do with them. The strongest check of that rule is regionMatchesPlainRuleOnRandomMeshes, which compares the program with plainRegionResult. At present plainRegionResult takes a QRectF, its inside lambda asks rect.contains, and the loop calls rectSelect. The lasso never meets the random meshes.

The same holds for regionLeavesHiddenAndPartial. It builds a rectangle from (-10, -10) to (60, 60) and calls rectSelect twice, once with the face switch on and once with it off. If the lasso touched hidden faces, or ignored the face switch, this test would not notice. In region_data, the remove row and the row where ctrl wins are also rectangles.

The weakness that matters most is the outline itself. A lasso made from a QRectF coincides with its own bounding box, so a correct point-in-polygon test and a plain bounding-box test give the same answer for every vertex. Running the existing shapes through lassoSelect more often would not close that gap. I need at least one outline that differs from its box.

I choose a diamond. On a 4 x 4 grid with squares of 20 units, I centre it at (30, 30), the middle of a square. A vertex lies inside when its distances along x and y add up to less than the reach. The shape is convex, so an edge with both ends inside lies wholly inside, and the fill rule for self-crossing outlines plays no part. A concave lasso would raise questions about edges that leave the outline and come back, and nothing I know of the program settles those.

With a reach of 50, the vertices in the bounding box have x and y in {0, 20, 40, 60}, which makes 16. The four outer ones are 30 + 30 = 60 away and fall outside, so 12 remain. The 4 x 4 block of vertices has 24 edges; each lost corner takes two with it, leaving 16. Of its 9 faces the four corner ones lose a corner each, leaving 5. The expected text is "v12 e16 f5", while a bounding-box lasso would give "v16 e24 f9". Today no check tells those two results apart.

The other modes follow from the same numbers. Vertex 0 and face 0 are selected first; both are in the bounding box, but vertex 0 is outside the diamond, so face 0 is only partly covered. Replace must drop both, and add must keep them, giving "v13 e16 f6". For remove, everything starts selected: 25 vertices, 40 edges and 16 faces, minus the diamond's share, leave "v13 e24 f11".

Two smaller reaches are worth a row each. A reach of 30 takes exactly the square around the centre, "v4 e4 f1". A reach of 10 lies inside that one face and holds no vertex, so the replace should meet nothing, return false, leave "v1 e0 f1" and record no step. That matches the rule in plainRegionResult, where a face counts only when all its corners are inside.

For the random comparison I want one plain rule and not a copy for the lasso. Everything in plainRegionResult after the inside lambda is independent of the shape. I therefore put the shape into a small struct, ScreenRegion, which answers contains for the plain rule and calls rectSelect or lassoSelect for the program. The test's two rows then differ only in how the region is made, and a disagreement between them points at the shape.

The lasso half of contains should not lean on QPolygonF::containsPoint, because the program may well use it too, and then the comparison would prove little. For a convex outline it is enough to check that the point is never on the left of one side and on the right of another, using the sign of a cross product. A QPolygonF built from a QRectF repeats its first point, which yields a side of length zero; its cross product is 0 and must count for neither direction.

Points on the outline need care. The random rectangle corners are whole units from -20 upwards, so a side can run exactly through a column of vertices, and QRectF::contains counts its border as inside. I keep the QRectF as it is for the rectangle row instead of deriving it from a polygon, because recomputing its width could change such a border case. For the lasso I do not want to fix a border rule at all, since nothing here says what it should be.

The diamond avoids the question by construction. With its centre in the middle of a square, each distance to a vertex along x or y is an odd multiple of 10, so their sum is a multiple of 20. The reach is 10, 30, 50 or 70, which always lies halfway between two such sums. No vertex comes closer to a side than 10 units divided by the square root of two, about 7 units, so rounding in the projection cannot decide a result.

The rectangle row should also keep its random sequence, so that the seed 58 still produces the same rounds. The corners are drawn in the same place and in the same order as now, x before y and the first corner before the second. I draw them in braced initialisers because those are evaluated left to right, while the order of function arguments is unspecified. The lasso row draws a centre and a reach at that point instead, so its later rounds see different meshes, which is harmless.

For hidden and partly covered elements I reuse the same box for both shapes through one helper, boxRegion. The corners at -10 and 60 stay 10 units clear of the vertices at 0, 50 and 100, so the lasso has no border case there either, and the expected texts "v:0,1,3,4 e:1-4,3-4 f:0" and "f:0,1,3" can be shared. The three lasso rows in region_data likewise take the counts of their rectangle counterparts.

The assumption I rely on is that the lasso follows the same rule as the rectangle for front flags, hidden faces and the element switches. That is probably so, since both are described as region selection and share their modes, and a difference would be exactly what these tests ought to expose. The slanted test also checks the step name "Lasso Select" and that a single undo brings back the earlier flags, so a wrong outline and a wrong undo step show up separately.

@@ -78,6 +78,64 @@
         mesh->setFaceFlags(f, KZFace::Selected);
 }
 
+// A region in screen pixels, applied either as a rectangle or as a lasso, with a plain test for
+// the points it holds.
+struct ScreenRegion
+{
+    QRectF rect;
+    QPolygonF lasso;  // empty when the rectangle is the region
+
+    // The lasso part holds for convex outlines only, which all lassos here are: a point is inside
+    // when no two sides see it on different hands. It does not ask QPolygonF, which the code under
+    // test may use itself.
+    bool contains(const QPointF &point) const
+    {
+        if (lasso.isEmpty())
+            return rect.contains(point);
+        bool left = false, right = false;
+        for (int i = 0; i < lasso.size(); ++i) {
+            const QPointF from = lasso.at(i);
+            const QPointF along = lasso.at((i + 1) % lasso.size()) - from;
+            const QPointF to = point - from;
+            // A repeated first point makes a side of no length; its 0 counts for neither hand.
+            const qreal side = along.x() * to.y() - along.y() * to.x();
+            left = left || side > 0;
+            right = right || side < 0;
+        }
+        return !(left && right);
+    }
+    // Runs the selection under test with this region.
+    bool select(Vector3 &centre) const
+    {
+        return lasso.isEmpty() ? rectSelect(rect, centre, false) : lassoSelect(lasso, centre, false);
+    }
+};
+
+// The upright box between the pixels of two world points, as a rectangle or as a lasso around it.
+ScreenRegion boxRegion(bool lasso, KZCameraNode *camera, const Vector3 &p, const Vector3 &q)
+{
+    const Vector2 a = pixel(camera, p);
+    const Vector2 b = pixel(camera, q);
+    ScreenRegion area;
+    area.rect = QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized();
+    if (lasso)
+        area.lasso = QPolygonF(area.rect);
+    return area;
+}
+
+// A lasso in the shape of a diamond around (x, y) in the z = 0 plane. It holds the points whose
+// distances along x and y add up to less than reach, so it differs from its bounding box.
+QPolygonF diamondLasso(KZCameraNode *camera, float x, float y, float reach)
+{
+    QPolygonF outline;
+    for (const Vector3 &corner : {Vector3(x, y + reach, 0), Vector3(x + reach, y, 0),
+                                  Vector3(x, y - reach, 0), Vector3(x - reach, y, 0)}) {
+        const Vector2 at = pixel(camera, corner);
+        outline << QPointF(at.x, at.y);
+    }
+    return outline;
+}
+
 } // namespace
 
 // QTest calls init() before and cleanup() after each test function and each data row, so every run
@@ -95,7 +153,11 @@
     void clickFaceRules();
     void region_data();
     void region();
+    void lassoFollowsSlantedOutline_data();
+    void lassoFollowsSlantedOutline();
+    void regionLeavesHiddenAndPartial_data();
     void regionLeavesHiddenAndPartial();
+    void regionMatchesPlainRuleOnRandomMeshes_data();
     void regionMatchesPlainRuleOnRandomMeshes();
     void regionCentreAveragesMeshes_data();
     void regionCentreAveragesMeshes();
@@ -263,6 +325,11 @@
     QTest::newRow("rect, remove") << "rect" << "ctrl" << true << false << "v3 e5 f2" << true << true;
     QTest::newRow("rect, ctrl wins") << "rect" << "shift ctrl" << true << false << "v3 e5 f2" << true
                                      << true;
+    // The modifiers mean the same for a lasso around the same elements.
+    QTest::newRow("lasso, add") << "lasso" << "shift" << false << false << "v7 e7 f3" << true << true;
+    QTest::newRow("lasso, remove") << "lasso" << "ctrl" << true << false << "v3 e5 f2" << true << true;
+    QTest::newRow("lasso, ctrl wins") << "lasso" << "shift ctrl" << true << false << "v3 e5 f2"
+                                      << true << true;
     // What is selected lies outside the region, so no flag changes. The call still returns true
     // and makes a step, because the region does contain elements.
     QTest::newRow("remove, nothing inside selected") << "rect" << "ctrl" << false << false << "v1 e0 f1" << true
@@ -333,10 +400,70 @@
     }
 }
 
+// A lasso takes what lies inside its outline, not what lies inside its bounding box.
+void tst_KZMeshSelection::lassoFollowsSlantedOutline_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("reach");
+    QTest::addColumn<QString>("after");
+    // Whether the lasso meets anything: the result of the call, and whether it makes a step.
+    QTest::addColumn<bool>("met");
+    // A 4 x 4 grid of squares of 20 has 25 vertices, 40 edges and 16 faces. The diamond is centred
+    // in the square from (20, 20) to (40, 40). With reach 50 its bounding box holds 16 vertices, 24
+    // edges and 9 faces; the diamond misses the 4 corner vertices of that block and with them 8
+    // edges and 4 faces. Before: vertex 0 and face 0 selected, or everything for ctrl.
+    QTest::newRow("replace") << "" << 50 << "v12 e16 f5" << true;
+    QTest::newRow("add") << "shift" << 50 << "v13 e16 f6" << true;
+    QTest::newRow("remove") << "ctrl" << 50 << "v13 e24 f11" << true;
+    QTest::newRow("around one face") << "" << 30 << "v4 e4 f1" << true;
+    // This one lies within a face and holds none of its corners.
+    QTest::newRow("inside one face: nothing") << "" << 10 << "v1 e0 f1" << false;
+}
+
+void tst_KZMeshSelection::lassoFollowsSlantedOutline()
+{
+    QFETCH(QString, held);
+    QFETCH(int, reach);
+    QFETCH(QString, after);
+    QFETCH(bool, met);
+    KZMeshNode *mesh = gridMesh(4, 20);
+    if (held == QLatin1String("ctrl")) {
+        selectAllDirectly(mesh);
+    } else {
+        // Vertex 0 is in the bounding box of the widest diamond but outside its outline, and it is
+        // a corner of face 0.
+        mesh->setVertexFlags(0, KZVertex::Selected);
+        mesh->setFaceFlags(0, KZFace::Selected);
+    }
+    const QString before = selection(mesh);
+    const int stepsBefore = steps();
+    ScreenRegion area;
+    area.lasso = diamondLasso(m_camera.get(), 30, 30, float(reach));
+
+    KZKeyboard::Override keyboard(kzscene::heldKeys(held));
+    Vector3 centre;
+    QCOMPARE(area.select(centre), met);
+    QCOMPARE(counts(mesh), after);
+    QCOMPARE(steps(), stepsBefore + (met ? 1 : 0));
+    if (met) {
+        QCOMPARE(lastStep(), QStringLiteral("Lasso Select"));
+        m_doc->stack()->undo();
+    }
+    QCOMPARE(selection(mesh), before);
+}
+
 // Vertices whose faces are all hidden are never touched, hidden faces neither; a face with a
 // corner outside is unselected by a replace; with the face switch off no face flag changes.
+void tst_KZMeshSelection::regionLeavesHiddenAndPartial_data()
+{
+    QTest::addColumn<bool>("lasso");
+    QTest::newRow("rectangle") << false;
+    QTest::newRow("lasso") << true;
+}
+
 void tst_KZMeshSelection::regionLeavesHiddenAndPartial()
 {
+    QFETCH(bool, lasso);
     KZMeshNode *mesh = gridMesh(2, 50);
     // Face 0 (lower left) hidden: its corner 0 has no other face. The region holds vertices 0, 1,
     // 3 and 4, so two corners of the selected face 1.
@@ -345,11 +472,10 @@
     // Face 1 has corners 1, 4, 5 and 2, and the region misses 5 and 2. The replace below therefore
     // unselects it, while the selected face 0 keeps its flag because it is hidden.
     mesh->setFaceFlags(1, KZFace::Selected);
-    const Vector2 a = pixel(m_camera.get(), {-10, -10, 0});
-    const Vector2 b = pixel(m_camera.get(), {60, 60, 0});
-    const QRectF rect = QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized();
+    const ScreenRegion area =
+        boxRegion(lasso, m_camera.get(), Vector3(-10, -10, 0), Vector3(60, 60, 0));
     Vector3 centre;
-    QVERIFY(rectSelect(rect, centre, false));
+    QVERIFY(area.select(centre));
     // Vertex 0 kept (its only face is hidden); edges 0-1 and 0-3 have only the hidden face.
     QCOMPARE(selection(mesh), QStringLiteral("v:0,1,3,4 e:1-4,3-4 f:0"));
 
@@ -358,7 +484,7 @@
     // faces alike: 0, 1 and 3 stay selected.
     m_doc->solution()->editFilter()->face = 0;
     mesh->setFaceFlags(3, KZFace::Selected);
-    QVERIFY(rectSelect(rect, centre, false));
+    QVERIFY(area.select(centre));
     QCOMPARE(selection(mesh), QStringLiteral("v:0,1,3,4 e:1-4,3-4 f:0,1,3"));
 }
 
@@ -384,14 +510,15 @@
 
 // The region rule written out plainly over the records and the edge table: the flags a region
 // select must leave.
-QVector<int> plainRegionResult(KZMeshNode *mesh, const QRectF &rect, bool vertices, bool edges,
+QVector<int> plainRegionResult(KZMeshNode *mesh, const ScreenRegion &area, bool vertices, bool edges,
                                bool faces, int mode /* 0 replace, 1 add, 2 remove */)
 {
-    // Works on screen pixels, as the rectangle does. The vertex is not checked for null here or
-    // below, so this function needs a mesh without removed vertices or faces.
+    // Works on screen pixels, as the region does; nothing below depends on the region's shape. The
+    // vertex is not checked for null here or below, so this function needs a mesh without removed
+    // vertices or faces.
     auto inside = [&](qint32 v) {
         const KZVertex *vertex = mesh->vertexAt(v);
-        return rect.contains(QPointF(vertex->screen.x, vertex->screen.y));
+        return area.contains(QPointF(vertex->screen.x, vertex->screen.y));
     };
     // An element takes part when at least one of its faces exists and is not hidden.
     auto shown = [&](const QVector<qint32> &list) {
@@ -464,8 +591,16 @@
 // Region selects on seeded random meshes (quads and triangles, hidden faces, faces turned away,
 // earlier selections) leave exactly the flags the plain rule gives, in every mode and with every
 // element switch, gather the vertices of what is selected, and undo back to the flags before.
+void tst_KZMeshSelection::regionMatchesPlainRuleOnRandomMeshes_data()
+{
+    QTest::addColumn<bool>("lasso");
+    QTest::newRow("rectangle") << false;
+    QTest::newRow("lasso") << true;
+}
+
 void tst_KZMeshSelection::regionMatchesPlainRuleOnRandomMeshes()
 {
+    QFETCH(bool, lasso);
     // The fixed seed repeats the same sequence on every run, so a failing round can be found again
     // by the number in its label.
     QRandomGenerator random(58);
@@ -508,13 +643,26 @@
             face->flags = quint8((random.bounded(3) ? 0 : KZFace::Selected)
                                  | (random.bounded(6) ? 0 : KZFace::Hidden));
         }
-        const float extent = float(n) * 20.0f;
-        // Ranges from 20 units before the grid to 19 beyond it. For n = 3 the extent is 60, so
-        // values go from -20 to 79, and some rectangles cover little or nothing.
-        auto coordinate = [&] { return float(random.bounded(int(extent) + 40)) - 20.0f; };
-        const Vector2 p = pixel(m_camera.get(), {coordinate(), coordinate(), 0});
-        const Vector2 q = pixel(m_camera.get(), {coordinate(), coordinate(), 0});
-        const QRectF rect = QRectF(QPointF(p.x, p.y), QPointF(q.x, q.y)).normalized();
+        ScreenRegion area;
+        if (lasso) {
+            // The diamond is centred in a random square, so the distances of a vertex along x and
+            // y add up to a multiple of 20. The reach is 10, 30, 50 or 70 and falls between two
+            // such sums: no vertex lies on the outline, where inside and outside are not defined.
+            // The smallest diamond holds no vertex at all.
+            const float x = float(random.bounded(n)) * 20.0f + 10.0f;
+            const float y = float(random.bounded(n)) * 20.0f + 10.0f;
+            const float reach = float(random.bounded(4)) * 20.0f + 10.0f;
+            area.lasso = diamondLasso(m_camera.get(), x, y, reach);
+        } else {
+            const float extent = float(n) * 20.0f;
+            // Ranges from 20 units before the grid to 19 beyond it. For n = 3 the extent is 60, so
+            // values go from -20 to 79, and some rectangles cover little or nothing.
+            auto coordinate = [&] { return float(random.bounded(int(extent) + 40)) - 20.0f; };
+            // Braces draw the coordinates from left to right, which keeps the rounds repeatable.
+            const Vector3 p{coordinate(), coordinate(), 0.0f};
+            const Vector3 q{coordinate(), coordinate(), 0.0f};
+            area = boxRegion(false, m_camera.get(), p, q);
+        }
         const int mode = int(random.bounded(3));
         modes->vertex = random.bounded(4) ? 1 : 0;
         modes->edge = random.bounded(4) ? 1 : 0;
@@ -524,7 +672,7 @@
         // Both are taken before the call, since the plain rule works from the old flags.
         const QVector<int> before = selectionFlags(mesh);
         const QVector<int> expected =
-            plainRegionResult(mesh, rect, modes->vertex, modes->edge, modes->face, mode);
+            plainRegionResult(mesh, area, modes->vertex, modes->edge, modes->face, mode);
         KZKeyboard::Override keyboard(mode == 0 ? Qt::NoModifier
                                                 : mode == 1 ? Qt::ShiftModifier : Qt::ControlModifier);
         Vector3 centre;
@@ -534,7 +682,7 @@
             return stack->index() > 0 ? stack->command(stack->index() - 1) : nullptr;
         };
         const QUndoCommand *newestBefore = newest();
-        rectSelect(rect, centre, false);
+        area.select(centre);
         QVERIFY2(selectionFlags(mesh) == expected, qPrintable(label));
         // The step is recognised by its address and not by the stack's count, which does not grow
         // once the undo limit is reached.
